The snooper window tests repeat the same steps by hand. Several of them show the window and scan straight away. Two build the pop-up menu, check it and destroy it, and two select a row before opening its properties. The sort test pairs each column click with a reading of the captions, and the simple one-word test pages are spelled out again and again. This hides what each test is about and makes a change to any step a change in several tests. Please state each of these steps once, with every present expectation still checked.

The fixture SnoopWindow already has a Scan helper, which sets ComboBox1 to a search kind and calls BitBtn1Click. It stops short of what the tests mostly need, because four of them call dlg->Show() on the line directly before Scan. Other sequences have no helper at all, so the tests write them out in full. The cause is simply that the shared part of the fixture is smaller than the shared part of the tests.

The pop-up menu is the heaviest repetition. Both the picture test and the page properties test call PopmenuPopup, assert that the handle is not null, count the items and call DestroyMenu. The only facts that matter are that pictures give 3 items without a source command, and that pages give 4 items. The handle and its clean-up belong to neither test's subject.

The properties dialog follows the same pattern. Each test selects row 0, calls Properties1Click and then reads windows->prop, in one case through a local reference and in the other by repeating the whole expression. A helper, PropertiesOfRow, that does the two calls and returns the dialog as a const reference lets both tests read the same way. Const is enough, because the checks only use Visible, Caption, Handle and the Text of controls, and all of these are const members.

For the pop-up I prefer a helper that returns plain values to one that makes the expectations itself. An expectation inside a helper reports the helper's line when it fails, so the reader would need extra tracing to learn which test called it. If PopupNow returns a small struct with items and offersSource, the expectations stay in the test bodies and a failure points at the right place. It also keeps DestroyMenu in the same function as PopmenuPopup, so the menu's whole life is in one place.

I considered a unique_ptr with a custom deleter for the HMENU. It would remove DestroyMenu from the tests, but each test would still have to handle the raw menu, and the deleter type would cost about as many lines as the struct. The tests ask only two questions of the menu, so answering those two questions is the simpler interface.

The null menu needs care. Today ASSERT_NE stops the test when PopmenuPopup returns null. In PopupNow a null menu leaves items at 0 and offersSource at false. The picture test then compares 0 with 3 and the page test compares 0 with 4, so both still fail. The difference is that the test goes on to its later checks after that failure, which does no harm because they no longer touch the menu. The false value of offersSource alone would satisfy the picture test's second check, so the item count has to stay beside it.

The source check itself keeps its meaning. Today the test expects GetMenuState for ViewSourceItem to equal static_cast<UINT>(-1), the value for a command that is not in the menu. The helper sets offersSource when the result differs from that value, and the test expects it to be false. I do not add the opposite expectation for pages. It would probably hold, given the fourth item, but this work is about stating the present checks more simply and not about adding new ones.

The sort test is mostly pairs of ListView1ColumnClick and EXPECT_EQ on Captions(). With SortedBy returning the captions after the click, each pair becomes one line. Take the first click on column 1. Today the call runs and Captions() must then give gamma, Alpha, beta. With the helper, SortedBy(1) makes the same call and returns the same three captions to the same comparison. EXPECT_EQ evaluates its arguments once, so each line still stands for exactly one click. That matters here, because an additional click would reverse the direction and upset every later line.

The comments in that test explain why the order comes out as it does: the date text puts 01:15 pm before 11:40 am, and one flag alternates across the columns. They must stay next to the clicks they explain. The part about a real click on the header also stays as it is. It hides and shows the window first to reset the direction, and it is there to take a different route from the direct call, so folding it into SortedBy would defeat it.

The test pages share a shape too. The sort test writes a title element followed by the word drugs three times, and the stop and capacity tests use the constant kHit, which is the same text with the title Hit. AddPage takes the path, the title and an optional time stamp, and it builds that text. For the title beta it gives <title>beta</title> drugs, which is character for character what the sort test passes to AddFile now. For the title Hit it gives exactly what kHit holds, so kHit has no further use and goes away.

Passing the title explicitly also helps the stop test. Its expectation that Captions() is Strings{"Hit"} currently depends on a constant defined far from the test, whereas the title would then stand in the test's own set-up. I give the title no default value for that reason. The stamp does default to an empty initialiser, as the stamp parameter of FakeDisk::AddFile does, so pages without a date keep the same one as before.

Not every page should go through AddPage. The page in the properties test has a blank title and several listed words, and that content is what the test examines. The pictures hold GIF89a and no title at all. Those contents remain literal AddFile calls, because a helper with options for them would be harder to read than the text itself.

ShowAndScan calls Show and then Scan with the same kind, so the picture test passes 1 and the others use the default of 0. Scan has to remain on its own, because the stop test needs the window's Stop button handle before the scan starts. In the capacity test, ListCapacity is still set to 3 before the window is shown, so the four pages still exceed it. The order of Show, SetItemIndex and BitBtn1Click is unchanged in each test that adopts the helper.

What these tests pin down should be the same as before: the captions, the item counts of 3 and 4, the missing source command, the texts of the properties dialog and the four sort orders. The page properties test must also keep its call to Properties1Click with nothing selected before it uses PropertiesOfRow, since that helper always selects a row. No include is needed, because the helpers rely only on Win32 calls, dialog members and standard types that the tests already use.

@@ -16,7 +16,6 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-const char kHit[] = "<title>Hit</title> drugs";
 
 // A disk set that presses a button of the window while the scan lists its n-th folder.
 class ClickingDisk : public snoop::testing::FakeDisk {
@@ -57,6 +56,40 @@
   void Scan(int kind = 0) {
     dlg->ComboBox1.SetItemIndex(kind);
     dlg->BitBtn1Click();
+  }
+  void ShowAndScan(int kind = 0) {
+    dlg->Show();
+    Scan(kind);
+  }
+  // Adds a page with this title and one listed word, so that a scan of web pages lists it.
+  void AddPage(const std::string& path, const std::string& title, snoop::FileStamp written = {}) {
+    disk->AddFile(path, "<title>" + title + "</title> drugs", written);
+  }
+  // Clicks the column once and returns the captions in the order the list then shows.
+  Strings SortedBy(int column) {
+    dlg->ListView1ColumnClick(column);
+    return Captions();
+  }
+  // What the pop-up menu would offer now; no items when there is no menu.
+  struct Popup {
+    int items = 0;  // separators included
+    bool offersSource = false;
+  };
+  Popup PopupNow() {
+    Popup popup;
+    HMENU menu = dlg->PopmenuPopup();
+    if (menu == nullptr) return popup;
+    popup.items = GetMenuItemCount(menu);
+    popup.offersSource =
+        GetMenuState(menu, dlg->ViewSourceItem, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    DestroyMenu(menu);
+    return popup;
+  }
+  // Selects the row and opens its properties.
+  const TPropDlg& PropertiesOfRow(int row) {
+    dlg->SelectRow(row);
+    dlg->Properties1Click();
+    return *windows->prop;
   }
 
   std::unique_ptr<ConsoleWindows> windows;
@@ -106,40 +139,30 @@
 TEST_F(SnoopWindow, PicturesNeedNoResultsAndHaveNoSource) {
   disk->AddFile("C:\\Temp\\x.gif", "GIF89a");
   disk->AddFile("C:\\Photos\\y.gif", "GIF89a");
-  dlg->Show();
-  Scan(1);
+  ShowAndScan(1);
   EXPECT_EQ(Captions(), Strings{"x.gif"});
   EXPECT_TRUE(modalForms.empty());
 
-  HMENU menu = dlg->PopmenuPopup();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(GetMenuItemCount(menu), 3);  // View file, separator, Properties
-  EXPECT_EQ(GetMenuState(menu, dlg->ViewSourceItem, MF_BYCOMMAND), static_cast<UINT>(-1));
-  DestroyMenu(menu);
-
-  dlg->SelectRow(0);
-  dlg->Properties1Click();
-  EXPECT_TRUE(windows->prop->Visible());
-  EXPECT_EQ(windows->prop->TitleMemo.Text(), "Graphics File");
-  EXPECT_EQ(windows->prop->WordsMemo.Text(), "N/A");
+  const Popup popup = PopupNow();
+  EXPECT_EQ(popup.items, 3);  // View file, separator, Properties
+  EXPECT_FALSE(popup.offersSource);
+
+  const TPropDlg& prop = PropertiesOfRow(0);
+  EXPECT_TRUE(prop.Visible());
+  EXPECT_EQ(prop.TitleMemo.Text(), "Graphics File");
+  EXPECT_EQ(prop.WordsMemo.Text(), "N/A");
 }
 
 TEST_F(SnoopWindow, PropertiesOfAPage) {
   disk->AddFile("C:\\cache\\a.htm", "<title>   </title> some sex here, drugs and a shotgun",
                 {2026, 1, 2, 11, 40});
-  dlg->Show();
-  Scan();
+  ShowAndScan();
   EXPECT_EQ(Captions(), Strings{"No title"});
-  HMENU menu = dlg->PopmenuPopup();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(GetMenuItemCount(menu), 4);
-  DestroyMenu(menu);
+  EXPECT_EQ(PopupNow().items, 4);
 
   dlg->Properties1Click();  // nothing selected: nothing happens
   EXPECT_FALSE(windows->prop->Visible());
-  dlg->SelectRow(0);
-  dlg->Properties1Click();
-  const TPropDlg& prop = *windows->prop;
+  const TPropDlg& prop = PropertiesOfRow(0);
   EXPECT_EQ(prop.Caption(), "Properties");
   EXPECT_EQ(prop.FileDate.Text(), "Fri - Jan 2, 2026 11:40 am");
   EXPECT_EQ(prop.TitleMemo.Text(), "");  // all blank: empty here, "No title" in the list
@@ -148,19 +171,16 @@
 }
 
 TEST_F(SnoopWindow, SortByEitherColumnWithOneDirectionFlag) {
-  disk->AddFile("C:\\a\\1.htm", "<title>beta</title> drugs", {2026, 1, 2, 11, 40});
-  disk->AddFile("C:\\a\\2.htm", "<title>Alpha</title> drugs", {2026, 1, 2, 13, 15});
-  disk->AddFile("C:\\a\\3.htm", "<title>gamma</title> drugs", {2025, 12, 31, 9, 0});
-  dlg->Show();
-  Scan();
-  dlg->ListView1ColumnClick(1);  // ascending by date text: 01:15 pm before 11:40 am
-  EXPECT_EQ(Captions(), (Strings{"gamma", "Alpha", "beta"}));
-  dlg->ListView1ColumnClick(1);  // descending
-  EXPECT_EQ(Captions(), (Strings{"beta", "Alpha", "gamma"}));
-  dlg->ListView1ColumnClick(0);  // the flag alternates across columns: ascending by title
-  EXPECT_EQ(Captions(), (Strings{"Alpha", "beta", "gamma"}));
-  dlg->ListView1ColumnClick(0);
-  EXPECT_EQ(Captions(), (Strings{"gamma", "beta", "Alpha"}));
+  AddPage("C:\\a\\1.htm", "beta", {2026, 1, 2, 11, 40});
+  AddPage("C:\\a\\2.htm", "Alpha", {2026, 1, 2, 13, 15});
+  AddPage("C:\\a\\3.htm", "gamma", {2025, 12, 31, 9, 0});
+  ShowAndScan();
+  // Ascending by date text (01:15 pm before 11:40 am), then descending.
+  EXPECT_EQ(SortedBy(1), (Strings{"gamma", "Alpha", "beta"}));
+  EXPECT_EQ(SortedBy(1), (Strings{"beta", "Alpha", "gamma"}));
+  // The flag alternates across columns: ascending by title, then descending.
+  EXPECT_EQ(SortedBy(0), (Strings{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(SortedBy(0), (Strings{"gamma", "beta", "Alpha"}));
   // A real click on the header goes the same way.
   dlg->Hide();
   dlg->Show();  // showing resets the direction: the next click sorts ascending
@@ -174,9 +194,9 @@
 }
 
 TEST_F(SnoopWindow, StopButtonEndsTheScanAtTheNextFolder) {
-  disk->AddFile("C:\\a\\1.htm", kHit);
-  disk->AddFile("C:\\b\\2.htm", kHit);
-  disk->AddFile("D:\\3.htm", kHit);
+  AddPage("C:\\a\\1.htm", "Hit");
+  AddPage("C:\\b\\2.htm", "Hit");
+  AddPage("D:\\3.htm", "Hit");
   dlg->Show();
   disk->button = dlg->BitBtn2.Handle();
   disk->clickAt = 3;  // while C:\b is listed, after C:\a's page: C:\b is left at once
@@ -188,10 +208,9 @@
 }
 
 TEST_F(SnoopWindow, FullListEndsTheScanWithTheCapacityMessage) {
-  for (int i = 0; i < 4; ++i) disk->AddFile("C:\\a\\" + std::to_string(i) + ".htm", kHit);
+  for (int i = 0; i < 4; ++i) AddPage("C:\\a\\" + std::to_string(i) + ".htm", "Hit");
   dlg->ListCapacity = 3;
-  dlg->Show();
-  Scan();
+  ShowAndScan();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Number of files exceeds list box capacity.");
   EXPECT_EQ(boxes[0].caption, "Hearthguard Message");
